The instruction table shows bare cycle numbers and blanks, with no explanation. A blank cell looks the same whether the instruction is still in the machine, has finished or was annulled, and readers must subtract columns by hand to see how long an instruction waited between stages. The column headings do not say what they count either, which is least clear for the VLIW stall and final columns. Hovering over a cell or a column heading should explain it in Spanish, for both machine kinds. The texts shown in the table must stay as they are.

The table answers when each stage happens, but not what a cell means. In `data()`, once the colour, font and alignment roles are handled, any role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData()` does the same for its roles. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so today it gets nothing and shows nothing.

The blank cell is the weakest point. `ciclo()` turns any negative cycle into an empty `QVariant`, and its comment reads a negative value as a stage that has not happened yet. That is only one possible case. `TFilaTabla` also carries `anulada` and `terminada`, so a blank in the `Escritura` column can belong to an instruction still in the machine, to one that has finished without that cycle, or to an annulled one. The information is already in the row that `data()` holds, and only the explanation is missing.

I prefer tooltips to putting words in the blank cells. Text in the cells would widen columns that are meant to be compared as numbers, and it would alter what `DisplayRole` returns, which tests or other code probably rely on. A tooltip is additive: the role is empty now, and the table reads exactly as before until someone hovers over it.

For a cell with a cycle, I want the tooltip to save the reader a subtraction. It gives the column name, the cycle, and the distance from the nearest earlier column that also has a cycle. Take a superscalar row with issue at 3, execution from 5 to 8, write at 9 and commit at 12. Its last cell displays 12 and has no tooltip today. With the change it still displays 12, and the tooltip reads "Confirmación: ciclo 12 (+3 desde «Escritura», ciclo 9)".

Looking for the nearest recorded column, rather than always the one immediately to the left, matters when a stage is absent. If the same row has `escritura` at -1, the commit tooltip measures from `Fin ejecución` instead and says "+4" with cycle 8. The `Emisión` cell has no earlier cycle, so its tooltip stops after its own. I also skip an earlier column whose cycle is greater than the current one, because a negative distance would only confuse.

This search needs a function that maps a column to its cycle, and the superscalar branch of `data()` already contains that mapping as a `switch`. Writing it a second time for the tooltip would let the two drift apart when a column is moved. I therefore put it in `cicloDeColumna()` and let the superscalar display go through it as well. Column 5 keeps its `anulada` text ahead of the lookup, and an unknown column still gives an empty value, because -1 passes through `ciclo()`. The VLIW display branch can stay as it is, since it mixes a count and a decorated text with its plain cycles.

There is one subtlety in column 5. The display ignores `confirmacion` when the row is annulled, so the tooltip must not present that field as a commit cycle either. `cicloDeColumna()` returns -1 in that case, whatever the field holds, and the tooltip then says "Confirmación: sin dato, la instrucción está anulada". That agrees with the word in the cell.

The blank texts follow the row state in a fixed order: annulled first, then finished, then still in the machine. The same blank `Escritura` cell therefore gives "Escritura: sin dato, la instrucción ya ha terminado" for a finished row and "Escritura: sin dato todavía, sigue en la máquina" for a live one. I word these as missing data and not as a skipped stage, because the model only knows that no cycle is recorded. Claiming why the stage was skipped would be a guess.

The VLIW columns need two special cases. `Ciclos de parada` is a count and not a cycle, and its source differs by class: for a long instruction it counts the cycles stopped at the issue point, and for an operation the cycles in a cache miss. The tooltip names the right one, for example "Ciclos de parada por fallo de caché: 4". The condition for having a count is that the row has issued or has stalls, and it has to agree with the rule the display applies, so that a blank cell never gets a count in its tooltip.

The other case is `Final` on a long instruction. That value comes from its operations, so the state of the long row itself does not reliably explain why it is blank: the long one may well be closed while its operations still run. For that cell I only say that there is no final cycle from its operations. An operation with `emision` 5 and `final` 9 gets the ordinary form, "Final: ciclo 9 (+4 desde «Emisión», ciclo 5)", because the stall column holds no cycle and is passed over.

The instruction column gets its own displayed text as the tooltip, by asking `data()` for `DisplayRole` on the same index. A long instruction lists its operations, so its text is the one most likely to be cut by the column width. Headings get one fixed sentence per column, chosen by the same `esVLIW()` flag and indices as the names in the constructor. The comment there has to mention the new dependants, since reordering `columnas` now affects them too. Vertical headings still return nothing for the tooltip role, because a row number needs no explanation.

A test should pin the three blank states of one superscalar column, the distance when `escritura` is missing, and the annulled commit cell. On the VLIW side it should cover the stall text for both classes and the blank `Final` of a long instruction. It should also check that `DisplayRole` gives the same value in all six superscalar columns as it does now, because that branch takes a new path. Finally, each horizontal heading should have a non-empty tooltip, and a section outside the range should still return an empty `QVariant`.

@@ -4,7 +4,8 @@
  * and resets the whole model. Rows are fetched lazily through filaTabla(), which keeps the last
  * row read so that every role and column Qt asks for on one row shares a single
  * TTablaInstrucciones::fila call. data() turns that row into text, strike-out, bold or colour
- * depending on its class and whether it was annulled.
+ * depending on its class and whether it was annulled. Tooltips explain the table: a cell tells how
+ * far its cycle is from the previous stage, or why it is blank, and a header what its column counts.
  */
 #include "Simulador/diagrama/TModeloTablaInstrucciones.h"
 
@@ -19,12 +20,71 @@
 // A negative cycle means the stage has not happened yet, so it becomes an empty QVariant and the
 // cell shows blank instead of, say, -1.
 QVariant ciclo(int32_t c) { return c < 0 ? QVariant() : QVariant(c); }
+
+// The cycle that belongs to a column, or -1 if it has none yet or the column does not hold cycles.
+int32_t cicloDeColumna(const TFilaTabla& t, bool vliw, int columna) {
+  if (vliw) return columna == 1 ? t.emision : columna == 3 ? t.final : -1;
+  switch (columna) {
+    case 1: return t.emision;
+    case 2: return t.inicioEjecucion;
+    case 3: return t.finEjecucion;
+    case 4: return t.escritura;
+    // An annulled instruction is never confirmed.
+    case 5: return t.anulada ? -1 : t.confirmacion;
+    default: return -1;
+  }
+}
+
+// Tooltip of any cell but the instruction's: its cycle and the distance from the nearest earlier
+// column that has one, or the state of the row that explains the blank.
+QString pistaCelda(const TFilaTabla& t, bool vliw, const QStringList& columnas, int columna) {
+  const QString& nombre = columnas[columna];
+  if (vliw && columna == 2 && (t.emision >= 0 || t.paradas != 0)) {
+    const QString texto = t.clase == filaLarga ? QStringLiteral("%1 en el punto de emisión: %2")
+                                               : QStringLiteral("%1 por fallo de caché: %2");
+    return texto.arg(nombre).arg(t.paradas);
+  }
+  const int32_t c = cicloDeColumna(t, vliw, columna);
+  if (c < 0) {
+    // The final cycle of a long instruction comes from its operations, not from its own state.
+    if (vliw && columna == 3 && t.clase == filaLarga)
+      return QStringLiteral("%1: sin ciclo final de sus operaciones").arg(nombre);
+    if (t.anulada) return QStringLiteral("%1: sin dato, la instrucción está anulada").arg(nombre);
+    if (t.terminada) return QStringLiteral("%1: sin dato, la instrucción ya ha terminado").arg(nombre);
+    return QStringLiteral("%1: sin dato todavía, sigue en la máquina").arg(nombre);
+  }
+  const QString texto = QStringLiteral("%1: ciclo %2").arg(nombre).arg(c);
+  for (int p = columna - 1; p > 0; --p) {
+    const int32_t antes = cicloDeColumna(t, vliw, p);
+    if (antes >= 0 && antes <= c)
+      return texto + QStringLiteral(" (+%1 desde «%2», ciclo %3)").arg(c - antes).arg(columnas[p]).arg(antes);
+  }
+  return texto;
+}
+
+// Tooltip of a column header: what the column counts.
+QString descripcionColumna(bool vliw, int columna) {
+  switch (columna) {
+    case 0:
+      return vliw ? QStringLiteral("Instrucción larga (L) con su índice, u operación con su dirección")
+                  : QStringLiteral("Dirección y texto de la instrucción");
+    case 1: return QStringLiteral("Ciclo en que se emite");
+    case 2:
+      return vliw ? QStringLiteral("Ciclos detenida (instrucción larga) o en fallo de caché (operación)")
+                  : QStringLiteral("Ciclo en que empieza a ejecutarse");
+    case 3:
+      return vliw ? QStringLiteral("Ciclo en que acaba la operación; en una larga, la última de las suyas")
+                  : QStringLiteral("Ciclo en que termina de ejecutarse");
+    case 4: return QStringLiteral("Ciclo en que escribe su resultado");
+    default: return QStringLiteral("Ciclo en que se confirma, o «anulada» si no llega a confirmarse");
+  }
+}
 }  // namespace
 
 TModeloTablaInstrucciones::TModeloTablaInstrucciones(const TRegistradorDiagrama& r, QObject* padre)
     : QAbstractTableModel(padre), reg(r) {
-  // The headers are chosen once here, and data() switches on esVLIW() with these same indices, so
-  // both rely on the recorder's kind staying the same.
+  // The headers are chosen once here, and data(), cicloDeColumna() and the tooltips depend on
+  // esVLIW() with these same indices, so all rely on the recorder's kind staying the same.
   if (reg.esVLIW())
     columnas = {QStringLiteral("Instrucción"), QStringLiteral("Emisión"), QStringLiteral("Ciclos de parada"),
                 QStringLiteral("Final")};
@@ -76,6 +136,11 @@
   }
   if (rol == Qt::TextAlignmentRole)
     return QVariant::fromValue(i.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+  if (rol == Qt::ToolTipRole) {
+    // The instruction repeats its own text, which the column width may cut.
+    if (i.column() == 0) return data(i, Qt::DisplayRole);
+    return pistaCelda(t, reg.esVLIW(), columnas, i.column());
+  }
   if (rol != Qt::DisplayRole) return {};
   if (i.column() == 0) {
     const QString texto = QString::fromStdString(t.texto);
@@ -97,19 +162,13 @@
       default: return {};
     }
   }
-  switch (i.column()) {
-    case 1: return ciclo(t.emision);
-    case 2: return ciclo(t.inicioEjecucion);
-    case 3: return ciclo(t.finEjecucion);
-    case 4: return ciclo(t.escritura);
-    case 5:
-      if (t.anulada) return QStringLiteral("anulada");
-      return ciclo(t.confirmacion);
-    default: return {};
-  }
+  if (i.column() == 5 && t.anulada) return QStringLiteral("anulada");
+  return ciclo(cicloDeColumna(t, false, i.column()));
 }
 
 QVariant TModeloTablaInstrucciones::headerData(int s, Qt::Orientation o, int rol) const {
+  if (rol == Qt::ToolTipRole && o == Qt::Horizontal && s >= 0 && s < columnas.size())
+    return descripcionColumna(reg.esVLIW(), s);
   if (rol != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) return s >= 0 && s < columnas.size() ? QVariant(columnas[s]) : QVariant();
   // Vertical headers number the rows from 1.
